When someone asks for a declaration that a data file does not have, LeerDeclaracion fails with a message that names only the file and the missing period. The user must then open the file some other way to find out which period to ask for.

The message should go on to say what the file does have: the months declared in that year or, when the year has none to name, the latest declared period. The present sentence should stay as the beginning of the message, and a file without declarations should keep today's text. LeerFormularioSiExiste should still return nothing for a missing period.

LeerDeclaracion calls LeerFormularioSiExiste and turns an empty result into an ErrorAlcabala. The text is built from the file's name, the month's name and the year. It is correct, but it is a dead end: a mistyped month and a file that stops two years earlier produce the same kind of sentence. The command in src/cli/casillas.cpp passes the path, year and month from its options straight to this function, so the person reading the error probably has only a terminal and no list of periods.

The cause lies in where the knowledge sits. LeerFormularioSiExiste owns the Conexion, and when the period has no row it returns std::nullopt, which closes the file as the local object is destroyed. By the time LeerDeclaracion sees the empty optional, nothing is left to ask. The queries themselves exist already: storage/periodos.h declares MesesDeclarados for one year and UltimoPeriodo for the whole file, and both take an open connection.

The simplest approach would be to open the file a second time inside the error branch. I prefer not to do that. It repeats the opening checks, and another program could change the file between the two openings, so the message might describe a different state from the one that was read. Instead I move the reading into a local helper, LeerPrimeraDelPeriodo, which works on a connection the caller has already opened. Both public functions open the file, call the helper and close the connection, and LeerDeclaracion can still query it when the result is empty.

I also considered putting the extra text in LeerFormularioSiExiste, but a missing period is a normal answer there, not a failure. The month-end report in src/reports/findemes.cpp takes its optional result and should not pay for queries whose text nobody reads. With the helper in between, that function runs the same reads as before and still returns std::nullopt. The signatures of both public functions stay as they are, so no caller has to change.

The ending of the message comes from DeclaracionesExistentes. It first collects the months of the requested year. MesesDeclarados is documented to give the latest month first and to repeat a period that is stored twice, so I prepend each name and skip one that is already in the list. The result reads from the earliest month to the latest, with each month once. The last name is joined with " y " and the others with commas, as Spanish expects.

Take a file Empresa.alc with declarations for January, February and May 2024, and a request for June 2024. Today the message is "El archivo «Empresa» no tiene la declaración de Junio de 2024". With the change it becomes "El archivo «Empresa» no tiene la declaración de Junio de 2024; de ese año tiene Enero, Febrero y Mayo". If the same file is asked for March 2025, that year has no months, so the ending is "; la última que tiene es la de Mayo de 2024".

Two edge cases need care. NombreDelMes returns empty text for a number outside 1 to 12, so a row stored with such a month is left out of the list instead of leaving a gap between commas. If the year holds only such rows, the function falls through to the latest period. UltimoPeriodo gives {0, 0} for a file without declarations, and month 0 has no name either, so the same emptiness check returns an empty ending. The message is then exactly today's sentence.

The existing sentence stays as an unbroken prefix, and the ending is concatenated after the arg calls are finished. Anyone who looks for the current wording inside the message still finds it, while a comparison with the whole text would notice the longer message, which is the intended difference. The new endings finish in a month name or a year. The standard error box appends its full stop when the last character sorts after ".", so it treats them as it treats today's final year.

Failure paths keep their shape. When a calculated box is missing, the helper throws ErrorCalculo before the taxpayer row is read, and the Conexion in the calling function is destroyed as the exception leaves it. The error for a missing period takes the same way out. One of the new queries could itself fail, for example on a damaged file, and that database error would then replace the message. I accept that, because it describes a more serious problem than the missing period.

Tests should pin down the three forms of the message: a year with several months, including one stored twice to prove that it is named once and in ascending order; a year without declarations in a file that has others; and a file with none, whose text must equal the present sentence. A year with a single month deserves a check that neither a comma nor " y " appears in the list. A last case should confirm that LeerFormularioSiExiste still gives an empty optional for a missing period.

@@ -4,7 +4,8 @@
  * LimitarAPeriodos prepares a data set the caller opens, while LeerFiltradas opens, copies and
  * closes its own. LeerFormularioSiExiste opens the file read-only and takes the period's first
  * row. It refuses a row with uncomputed boxes, fills the columns an older layout lacks and pairs
- * the row with the taxpayer row; LeerDeclaracion turns a missing period into an error.
+ * the row with the taxpayer row; LeerDeclaracion turns a missing period into an error that also
+ * tells which months of that year the file has or, failing that, its latest period.
  */
 #include "declarations/lectura.h"
 
@@ -19,6 +20,7 @@
 #include "storage/archivo.h"
 #include "storage/conexion.h"
 #include "storage/leercontribuyente.h"
+#include "storage/periodos.h"
 
 namespace {
 
@@ -55,6 +57,28 @@
   for (const DefinicionCampo& campo : faltantes) leida.Agregar(campo, QVariant());
 }
 
+// The end of the message of a missing declaration, telling what the file does
+// have: the months of that year or, when it has none to name, the latest
+// period. Empty for a file without declarations.
+QString DeclaracionesExistentes(Conexion& conexion, int ano) {
+  QStringList meses;
+  // The months come latest first, and one stored twice comes twice: they are named in calendar
+  // order, once each. A number that is no month has no name and is left out.
+  for (int mes : MesesDeclarados(conexion, ano)) {
+    const QString nombre = NombreDelMes(mes);
+    if (!nombre.isEmpty() && !meses.contains(nombre)) meses.prepend(nombre);
+  }
+  if (!meses.isEmpty()) {
+    QString lista = meses.takeLast();
+    if (!meses.isEmpty()) lista = meses.join(QLatin1String(", ")) + QStringLiteral(" y ") + lista;
+    return QStringLiteral("; de ese año tiene %1").arg(lista);
+  }
+  const AnoMes ultimo = UltimoPeriodo(conexion);
+  const QString nombreUltimo = NombreDelMes(ultimo.mes);
+  if (nombreUltimo.isEmpty()) return QString();
+  return QStringLiteral("; la última que tiene es la de %1 de %2").arg(nombreUltimo).arg(ultimo.ano);
+}
+
 }  // namespace
 
 void LimitarAPeriodos(DataSet& alcabala, const QList<AnoMes>& periodos, const QLocale& locale) {
@@ -83,9 +107,12 @@
   return LeerFiltradas(conexion, QStringLiteral("ano = ?"), {ano}, locale);
 }
 
-std::optional<FormularioLeido> LeerFormularioSiExiste(const QString& ruta, int ano, int mes, const QLocale& locale) {
-  Conexion conexion;
-  AbrirArchivoSoloLectura(conexion, ruta);
+namespace {
+
+// Reads the form of one period through a connection already open on the file at
+// ruta, which stays open so the caller can still query it when there is none.
+std::optional<FormularioLeido> LeerPrimeraDelPeriodo(Conexion& conexion, const QString& ruta, int ano, int mes,
+                                                     const QLocale& locale) {
   const QList<RegistroPlano> leidas = LeerDeclaracionesDelPeriodo(conexion, ano, mes, locale);
   if (leidas.isEmpty()) return std::nullopt;
   // Printing a box the calculation could not compute would show a blank
@@ -99,16 +126,28 @@
   RegistroPlano declaracion = leidas.first();
   CompletarColumnasFaltantes(declaracion);
   // The taxpayer row is read through the same connection before it is closed.
-  FormularioLeido leido{declaracion, LeerContribuyente(conexion)};
+  return FormularioLeido{declaracion, LeerContribuyente(conexion)};
+}
+
+}  // namespace
+
+std::optional<FormularioLeido> LeerFormularioSiExiste(const QString& ruta, int ano, int mes, const QLocale& locale) {
+  Conexion conexion;
+  AbrirArchivoSoloLectura(conexion, ruta);
+  std::optional<FormularioLeido> leido = LeerPrimeraDelPeriodo(conexion, ruta, ano, mes, locale);
   conexion.Cerrar();
   return leido;
 }
 
 FormularioLeido LeerDeclaracion(const QString& ruta, int ano, int mes, const QLocale& locale) {
-  std::optional<FormularioLeido> leido = LeerFormularioSiExiste(ruta, ano, mes, locale);
+  Conexion conexion;
+  AbrirArchivoSoloLectura(conexion, ruta);
+  std::optional<FormularioLeido> leido = LeerPrimeraDelPeriodo(conexion, ruta, ano, mes, locale);
   if (!leido)
     throw ErrorAlcabala(QStringLiteral("El archivo «%1» no tiene la declaración de %2 de %3")
                             .arg(NombreSinExtension(ruta), NombreDelMes(mes))
-                            .arg(ano));
+                            .arg(ano) +
+                        DeclaracionesExistentes(conexion, ano));
+  conexion.Cerrar();
   return *std::move(leido);
 }
